When config.ini cannot be read and the user agrees to replace it, SaveConfig does not always keep what its question promises. The question says the old file is kept as "config.ini.unreadable", but if an earlier copy already has that name, the file ends up under a numbered name the user never sees. And if writing the new settings then fails, config.ini is simply gone, so the next start silently uses defaults. The question should give the name that is really used, and a failed save should leave the old file back in its place.

SaveConfig treats an unreadable config.ini in three steps: it asks the user, renames the file aside, and calls WriteConfig with the global Config. Both problems come from how these steps connect. The name is put into the question before the code knows whether it is free, and the rename is final before the code knows whether the write succeeds.

The name problem is visible in the order of the lines. `kept` starts as file + ".unreadable" and goes into the message text through Quoted(kept). Only after the user has answered does the loop call renameat2, and on EEXIST it changes `kept` to the "-2" name, then "-3", and so on. Take a state folder that already holds config.ini.unreadable from an earlier replacement. Today the question says the old file is kept as "config.ini.unreadable", while the file really goes to config.ini.unreadable-2. Someone who follows the message later opens the older copy and may believe it is the one just put aside.

The second problem is worse. Once the rename succeeds, WriteConfig runs with nothing around it. By its contract it throws "Unable to write to" with the path when the file cannot be written, and ProtectSecret can throw as well when the password key cannot be made. A rename usually still works on a full disk where writing a new file does not. In that case the user sees an error, yet config.ini no longer exists. A missing file counts as defaults for ReadConfig, so the next start raises no complaint and the settings look as if they were reset.

For the name, I settle it before asking. FreeKeptName looks at the same candidates in the same order with lstat: ".unreadable" first, then "-2" up to "-99" appended to it. I use lstat and not stat because a dangling symbolic link also occupies a name, and renameat2 with RENAME_NOREPLACE would refuse it too. With config.ini.unreadable present, the question now names config.ini.unreadable-2 and the rename goes exactly there. With no earlier copy, both the question and the result are what they are today.

I considered keeping the retry loop behind the lookup, so that a name taken while the question is open would be skipped. That would bring back the same mismatch, only more rarely, because the file would again land under a name the user did not agree to. So there is one attempt with the agreed name, still with RENAME_NOREPLACE. If something takes the name in the meantime, the call fails with EEXIST, ThrowFileError reports it, and config.ini has not moved. The next save picks another free name and asks again.

The upper end of the range needs a check, since the loop is written differently. Today the last name tried is "-99", and a further EEXIST ends the save with the rename error. In FreeKeptName, finding "-98" taken while n is 99 yields "-99", and then the loop stops without testing that name. If it is taken as well, renameat2 refuses it and the same "rename" error with EEXIST comes out. The question is still asked first in that case, as it is now.

For the failed write, I put WriteConfig in a try block inside the unreadable branch, and in the handler I rename the kept file back and rethrow. The handler is catch (...) because whatever stops the write should leave the same state behind, and the bare throw passes the original error on with its type and text. Writing the new file first and swapping afterwards would be an alternative, but WriteConfig opens whatever stands at config.ini and would throw on the unreadable file. The swap would therefore need a second way of writing, while undoing the rename needs one call.

The way back also uses RENAME_NOREPLACE, through the small helper RenameNoReplace. If the write fails so late that a new config.ini already stands there, the old file must not overwrite it. It then stays under the kept name, which is the name the user was told. I ignore the result of this second rename on purpose: the write error is the one the user has to act on, and a second message would only hide it.

The branch ends with a return, so the last WriteConfig call now serves just the ordinary case, where config.ini is readable or missing. Nothing changes there. A refusal still goes through Abort before anything moves. The options window calls SaveConfig with its paths and needs no change. After a failed replacement, a retry from there asks the question again, which is right because the unreadable file is back.

Tests should pin down both promises. One makes config.ini a folder, puts a config.ini.unreadable beside it, answers yes, and checks that the question names the "-2" path and that the folder is there afterwards. Another makes the write fail after the user agrees, probably by making the password key impossible to create, since that leaves the state folder writable. It then expects the error, the folder back at config.ini, and no copy left under the kept name. Filling all the names up to "-99" should still give the rename error with config.ini in place.

@@ -1,8 +1,9 @@
 /*
  * Moves the settings between "config.ini" and a TConfig record, and hands the FTP part to a
  * client. One routine does all the reading, for the real file as well as for the defaults, so each
- * default value is stated once. Saving goes the other way: SaveConfig first deals with a file that
- * cannot be read, then WriteConfig opens what is there, sets its own keys and updates the file.
+ * default value is stated once. Saving goes the other way: SaveConfig first moves a file that cannot
+ * be read aside, then WriteConfig opens what is there, sets its own keys and updates the file. If
+ * that fails, SaveConfig moves the old file back.
  * LoadConfig and SaveConfig share the global Config; the other functions work on the record they
  * are given.
  */
@@ -63,6 +64,25 @@
       cfg.Themes.push_back(ini.ReadString("Themes", "Theme" + std::to_string(k), "Default"));
   }
   // A negative count leaves the list as it was.
+}
+
+// The name under which an unreadable settings file is kept: ".unreadable" appended to its own, or,
+// when that is taken, the first free one with "-2" up to "-99" appended as well. When all are taken
+// it is the last of them, and RenameNoReplace then refuses it.
+std::string FreeKeptName(const std::string& file) {
+  const std::string first = file + ".unreadable";
+  std::string kept = first;
+  struct stat st {};
+  // lstat, because a symbolic link without a target takes up its name too.
+  for (int n = 2; n <= 99 && ::lstat(kept.c_str(), &st) == 0; ++n)
+    kept = first + "-" + std::to_string(n);
+  return kept;
+}
+
+// RENAME_NOREPLACE makes the rename fail with EEXIST instead of overwriting what stands at `to`.
+// False on failure, with the reason in errno.
+bool RenameNoReplace(const std::string& from, const std::string& to) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
 }  // namespace
@@ -142,23 +162,30 @@
   const std::string file = paths.ConfigIni();
   if (ConfigUnreadable(paths)) {
     // What could not be read is never written over unasked; when the user agrees it is kept aside.
-    std::string kept = file + ".unreadable";
+    // The name is settled before the question, so that the user is told the one really used.
+    const std::string kept = FreeKeptName(file);
     if (ShowMessageBox(
             Quoted(file) +
                 " could not be read.\rReplace it with the current settings? The old one is kept as " +
                 Quoted(kept) + ".",
             TMsgKind::Confirmation, mbYes | mbNo) != idYes)
       Abort();
-    // RENAME_NOREPLACE makes the rename fail with EEXIST instead of overwriting a copy kept
-    // earlier. The names tried are ".unreadable", then "-2" up to "-99" appended to it; after
-    // that, or on any other error, the save ends with the file still in place.
-    for (int n = 2; ::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) != 0; ++n) {
-      if (errno != EEXIST || n > 99) ThrowFileError("rename", file, errno);
-      kept = file + ".unreadable-" + std::to_string(n);
+    // No other name is tried when this one was taken meanwhile: the user agreed to this one. The
+    // save then ends with the file still in place.
+    if (!RenameNoReplace(file, kept)) ThrowFileError("rename", file, errno);
+    try {
+      // After the rename there is no old file to start from, so keys outside TConfig remain only in
+      // the copy kept aside.
+      WriteConfig(paths, Config);
+    } catch (...) {
+      // Without its file the next start would silently use the defaults, so the old one goes back.
+      // Should that fail too, it stays under the name the user was told, and the error of the write
+      // is still the one to report.
+      RenameNoReplace(kept, file);
+      throw;
     }
-  }
-  // After a rename there is no old file to start from, so keys outside TConfig remain only in the
-  // copy kept aside.
+    return;
+  }
   WriteConfig(paths, Config);
 }
 
